When the audio output fails in the middle of a transmission, or the transmission does not stop as it should, the failure says what went wrong but not how far the sending had come. A user who asked for a number of copies cannot tell whether any of them went out. Likewise, when the player does not start, the failure does not say what it was asked to play. These failures should also tell how much had been played, or what was requested if the player did not start. The existing wording and the exit statuses should stay as they are.

The failures of a running transmission come from two places. `check_output` throws "the output failed" once the host's last error differs from `error_before_`, and `stop` throws "the transmission did not stop as it should" with the result code when `stopped` is not 1. Both go through `failed`, which appends the host's reason if that reason is new. The text then ends, so it gives a cause but no extent.

The extent matters because the plan can hold a number of copies. If the output fails when three of twelve copies are out, the user has to decide whether to send again and how many copies are still missing. The same text appears whether nothing was played or nearly everything was. The class already has the figure, since `samples_played()` counts from the start of this transmission, but neither throw uses it.

Start failures lack something different. "the player did not start" comes with the result code for the service players and without one for the standalone transmitter. Here progress says little, as the output has probably taken no samples. What helps is the request: the number of copies, the rate and the player. The rate is especially useful, because the host platform refuses to append to a WAV file at another rate, and a reader of the message would want to see which rate was asked for.

I give `failed` a fourth parameter, `besides`, which is empty by default and otherwise follows the reason after a semicolon. The default leaves other calls alone, such as the one for "no message could be made (-1)". That failure concerns the message and not the output, so neither copies nor rate would explain it.

I put the addition at the end and not between `what` and the reason. A text such as "the output failed after 3 copies: ..." would read well, but it would break up the phrase that comes first today. With the addition last, the present text stays whole as a prefix, which is kinder to scripts or checks that look for it. A check that compares the complete text would notice the difference, and the request asks for exactly that difference.

Another way would be for the command's loop to add the progress when it catches the failure. It does call `samples_played()` and `copies_played()` already for its own reports. But the failure would then have to be caught and rebuilt there, for the check and the stop separately, and the start failures would still need a solution here. The place that throws knows the plan and the counter, so the sentence belongs there.

`progress_of` takes the number of samples as an argument instead of asking for samples and copies separately. Sound may still be playing while the text is made, so two readings of the counter could disagree. With one reading, the whole copies and the remainder always fit together.

Take a plan of 12 copies at 44100 Hz, with 80000 samples played when the output fails. A burst is 23170 samples, so three copies are complete and 10490 samples of the fourth are out. Today the text is "the output failed" plus the reason. With the change it goes on with "; 3 of 12 copies (1.6 s of sound) and part of the next had been played". Three copies are 69510 samples, or 1.576 seconds, and the time is rounded to the nearest tenth.

The service players need care at the end of a count. They write five copies at a time, as `copies_a_write` says, so a plan of 12 can end with 15 copies played. Reporting "15 of 12 copies" would look like a mistake. I limit the number to the plan's, and compute the time from the limited number too, so a failed stop after 347550 samples gives "12 of 12 copies (6.3 s of sound) had been played". The surplus copies are left out, and so is any mention of a part of the next.

The small counts get sentences of their own. With no samples at all the text is "nothing had been played", and below one whole burst it is "part of the first copy had been played". Neither gives a time, because "0.0 s" would add nothing. A plan with `copies` 0 runs until it is stopped, so there is no total to compare with, and the text is then for instance "3 copies (1.6 s of sound)" with the part of the next if there is one.

Such an unlimited run can last long, and hundreds of seconds are hard to read. From one minute on, the time is given in minutes and whole seconds: 200 copies are about 105 seconds of sound and appear as "1 min 45 s". The decision uses the rounded tenths, so "60.0 s" cannot appear. The time is that of the samples alone and leaves out the pauses between writes, which is why the text says "of sound". A rate of 0 or below leaves the time out, which also avoids a division by zero.

For starts, `request_of` makes a text such as "it was to play 12 copies at 48000 Hz with --player callback", or "it was to play until stopped, at 48000 Hz with --player callback" without a count. The player is named by the option that selects it, because that is what a user can change for another attempt. In the standalone case `StopTransmitting` still runs before the throw, and nothing in the new text depends on the order.

In `stop`, the samples are read after the player's stop function has returned. That function waits for the write at hand, so the number includes what was still being played when the stop was requested. In `check_output` the players go on, and the number is that of the moment of the check. Both throws keep `plan_.failed_output` as their status, and the conditions that lead to them are the same.

A test should pin down the texts at the boundaries: no samples, less than one burst, exactly one burst, a whole number of bursts with a remainder, and a counted plan played beyond its count. It should also cover a plan without a count and a start that fails, for a service player and for the standalone one. In each case it should check that the text still begins with today's wording and that the status is the plan's. The helpers are local to this source file, so such tests have to go through the class, probably with an output that can be made to fail.

@@ -6,6 +6,8 @@
  * second to tell new errors from old ones. stop acts once, guarded by running_, and the destructor
  * calls it so that leaving the scope by an exception still stops the player. The free functions
  * read, turn and restore volumes for the command's loop.
+ * A failure of the player or its output tells more than its cause: one at the start says what was
+ * asked for, and one after it says how much had been played by then, in copies and in time.
  */
 #include "send/transmission.h"
 
@@ -40,17 +42,84 @@
 /// What the host platform last could not do, or nothing.
 std::string last_error() { return line_of_host(tonelink_host_get_last_error); }
 
-/// `what` went wrong, with the host platform's reason where it has given one since `error_before`.
-failure failed(const std::string &what, const std::string &error_before, exit_status becomes)
+/// `what` went wrong, with the host platform's reason where it has given one since `error_before`,
+/// and with what there is to tell `besides`, if anything.
+failure failed(const std::string &what, const std::string &error_before, exit_status becomes,
+               const std::string &besides = {})
 {
     // A reason is added only when the host's last error has changed, so an error left from before
     // this step is not blamed on it.
     const std::string reason = last_error();
-    return failure{reason == error_before ? what : what + ": " + reason, becomes};
+    std::string text = reason == error_before ? what : what + ": " + reason;
+    // It comes last, so that the text begins with what went wrong and why.
+    if (!besides.empty()) text += "; " + besides;
+    return failure{text, becomes};
 }
 
 // Standalone writes one copy at a time and the service players write five, as --count's help says.
 uint64_t copies_a_write(player by) { return by == player::standalone ? 1 : 5; }
+
+/// A player as the user chooses it on the command line.
+std::string option_of(player by)
+{
+    switch (by) {
+    case player::thread: return "--player thread";
+    case player::callback: return "--player callback";
+    case player::standalone: return "--player standalone";
+    }
+    return "an unknown player"; // for a value that the enumeration does not have
+}
+
+/// "1 copy", "12 copies".
+std::string copies_in_words(uint64_t copies)
+{
+    return std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+}
+
+/// How long samples last at a rate above 0: "1.6 s", or "1 min 45 s" from a minute on.
+std::string length_in_words(uint64_t samples, int32_t rate)
+{
+    const auto a_second = static_cast<uint64_t>(rate);
+    // Rounded to the nearest tenth before the choice of the form, so that 59.96 s is "1 min 0 s"
+    // and not "60.0 s".
+    const uint64_t tenths = (samples * 10 + a_second / 2) / a_second;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const uint64_t seconds = tenths / 10;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+/// What a transmission was asked for, to be told when its player does not start:
+/// "it was to play 12 copies at 44100 Hz with --player thread".
+std::string request_of(const transmission_plan &plan)
+{
+    const std::string amount = plan.copies > 0 ? copies_in_words(plan.copies) : "until stopped,";
+    return "it was to play " + amount + " at " + std::to_string(plan.rate) + " Hz with " +
+           option_of(plan.by);
+}
+
+/// How far a transmission has come with `samples` played, to be told when it fails on the way:
+/// "3 of 12 copies (1.6 s of sound) and part of the next had been played".
+std::string progress_of(const transmission_plan &plan, uint64_t samples)
+{
+    if (samples == 0) return "nothing had been played";
+    const uint64_t played = samples / kBurstSamples;
+    if (played == 0) return "part of the first copy had been played";
+
+    // The service players write five copies at a time, so the last write can go beyond the plan:
+    // 15 copies for 12. What is beyond it is not told, neither as copies nor as time.
+    const bool is_counted = plan.copies > 0;
+    const bool is_complete = is_counted && played >= plan.copies;
+    const uint64_t told = is_complete ? plan.copies : played;
+
+    std::string text = is_counted ? std::to_string(told) + " of " + copies_in_words(plan.copies)
+                                  : copies_in_words(told);
+    // The time is that of the whole copies, without the pauses between the writes.
+    if (plan.rate > 0)
+        text += " (" + length_in_words(told * kBurstSamples, plan.rate) + " of sound)";
+    if (!is_complete && samples % kBurstSamples != 0) text += " and part of the next";
+    return text + " had been played";
+}
 
 /// Makes a message the one that the service sends: its first 32 bits lie where a PIN does, the
 /// others where the last two octets of an address do.
@@ -140,7 +209,7 @@
                              "--master-volume 1 to 100 is right"};
     if (started == -1) throw failed("no message could be made (-1)", error_before_, kFailed);
     throw failed("the player did not start (" + std::to_string(started) + ")", error_before_,
-                 plan_.failed_output);
+                 plan_.failed_output, request_of(plan_));
 }
 
 void transmission::start_standalone()
@@ -160,7 +229,8 @@
     // StopTransmitting runs before the throw because the destructor will not: the constructor has
     // not finished and running_ is still false.
     StopTransmitting();
-    throw failed("the player did not start", error_before_, plan_.failed_output);
+    throw failed("the player did not start", error_before_, plan_.failed_output,
+                 request_of(plan_));
 }
 
 transmission::~transmission()
@@ -192,7 +262,9 @@
 void transmission::check_output() const
 {
     if (last_error() != error_before_)
-        throw failed("the output failed", error_before_, plan_.failed_output);
+        // The players go on all the same, so the progress is that of this moment.
+        throw failed("the output failed", error_before_, plan_.failed_output,
+                     progress_of(plan_, samples_played()));
 }
 
 void transmission::stop()
@@ -209,8 +281,9 @@
     // This applies to the service players only; standalone returned above whatever
     // StopTransmitting said.
     if (stopped != 1)
+        // The samples are read after the stop, so the write that it waited for is among them.
         throw failed("the transmission did not stop as it should (" + std::to_string(stopped) + ")",
-                     error_before_, plan_.failed_output);
+                     error_before_, plan_.failed_output, progress_of(plan_, samples_played()));
 }
 
 uint64_t samples_before_last_write(uint64_t copies, uint64_t copies_a_write)
